Hard-drive boot options can be described with data from the wrong device. When a protocol is missing on the device a path names, the lookup settles for a device above it: a whole disk's file system passes for the partition's, a PCI bridge's IDs for the SATA controller's, and unrelated Block I/O for the partition's disk. In those cases the option should read "(Drive not present)", the port should get no label, and the partition should count as having no disk. When an option gets no drive name at setup entry, it should show its stored description instead of an earlier drive name.

The common cause sits in LocateOnPath. It hands the path to LocateDevicePath and returns whatever handle comes back. By the UEFI definition, that service finds the handle whose device path matches the longest beginning of the given path among those that carry the protocol. It reports how much of the path remained, but LocateOnPath keeps that in the local variable remaining and drops it. A caller therefore cannot tell the device it asked for from one several nodes above it.

For some purposes the nearest handle is right, but four lookups need a particular device. BuildDriveOptionName asks for Simple File System to decide whether the drive is there, and then for Block I/O to get the partition. GetSataPortLabel asks for PCI I/O and reads a 32-bit ID word through it as the controller's. GetWholeDiskHandle asks for Block I/O above a partition and makes the result its current handle.

The file-system case shows it best with sizes. Take a path of an ACPI node (12 bytes), a PCI node (6), a SATA node (10) and a hard-drive node (42), so the disk's nodes end at byte 28 and the partition's at byte 70. Suppose the whole disk carries a file system and the partition does not. The present test finds the disk's handle, sees that it is not null, and skips the "%s (Drive not present)" text.

What follows depends on Block I/O. If the partition still has a handle with it, the function goes on to name the drive although nothing is behind the path. If the partition's handle is gone, the Block I/O lookup returns the disk too. GetWholeDiskHandle probably returns that same handle, and the option then gets no name at all. With the new check, both cases compare 28 with 70, reject the disk's file system, and give "OS (Drive not present)" for a description of "OS". That is already the text for a path without a file system.

The PCI case has the same shape. With a bridge between the root and the controller, the path is 12 + 6 + 6 bytes up to the controller, so pciEnd is 24, while the bridge's own path takes 18. If only the bridge carries PCI I/O, the present code opens it and reads the bridge's IDs into ids. The new check finds 18 below 24 and leaves controller null, which the existing condition already turns into kSataLabelNone.

I add LocateReaching, which calls LocateOnPath and then requires the located handle's own device path to be at least a given number of bytes long. Length is sufficient evidence. The located path is by definition a beginning of the requested path, so one that is long enough must include the node in question. DevicePathBodySize already counts nodes without the end node, which is the same unit as pciEnd and the walk offsets.

The alternative is to look at remaining after the call and demand that it points at the end node. That works for a path cut exactly after the wanted node, but boot option paths normally continue with a file-path node, so each path would first have to be copied and cut. A failed allocation would then look like a missing drive. Comparing lengths needs no copy. It also makes the cut copy in GetSataPortLabel unnecessary, because no PCI node follows pciEnd and the nearest PCI I/O on the disk's full path is the controller's if it has one. That removes an allocation and its failure branch.

I do not put the check into LocateOnPath itself, because a search that climbs through parents legitimately wants the nearest handle. Its comment should say plainly that the result may end before the path does, so that the next caller chooses deliberately.

Two small measurements supply the byte counts. PartitionPathBytes gives the end of the last hard-drive node; the last one matters because a logical partition can sit below an extended one. DiskPathBytes gives the end of the nodes before the first media node. In GetWholeDiskHandle that is the least the disk must cover. Demanding the full shorter path would be wrong there: an extended partition between a logical partition and the disk may have no handle, and skipping over it to the disk is fine.

If the Block I/O found above a partition ends before the disk's own nodes do, it belongs to some other device. The parent is then null and the function returns Handle, as it does today when nothing is found. This matters beyond names, since the boot option code also takes whole-disk handles from this function.

A path without a hard-drive node needs care. PartitionPathBytes is 0 for it, every length is at least 0, and LocateReaching therefore behaves like LocateOnPath. So a path that names a whole disk still resolves to that disk and still gives null from BuildDriveOptionName, which an existing test expects. A short hard-drive path that could not be expanded still finds no handle and keeps its "not present" text.

The last piece is in AddDriveNamesToBootOptions. When BuildDriveOptionName returns null, the loop frees own and continues, so the record keeps the Description it had. If an earlier setup entry wrote "OS (SATA6G_5: Model)" there, that text survives although no drive can be named now. The stored description is already in hand, so I give it to the record instead of freeing it. An option whose variable cannot be read still keeps its description, because that check comes earlier.

Ownership stays simple. Either the built name goes into the record and own is freed, or own itself goes into the record. In both cases the previous Description is freed exactly once, by the line that already does so. If BuildDriveOptionName fails for lack of memory, the record also shows the plain stored description, which is a true text.

Tests should pin the differences. One installs a file system on the disk only and expects "OS (Drive not present)", both with and without a partition handle. One puts PCI I/O only on a bridge and expects kSataLabelNone. One gives a partition an unrelated Block I/O handle above a missing disk and expects the partition back, next to a logical partition whose extended parent has no handle and which must still reach its disk. A last one sets a drive name on a record, makes the path lead to no disk, and expects the stored description. I still have to check that the test platform's LocateDevicePath does return the nearest ancestor, since these cases depend on it.

@@ -218,12 +218,49 @@
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(copy);
 }
 
-// The handle LocateDevicePath finds for Protocol on Path; null when none.
+// Bytes of Path before its first media node, or of all its nodes when none is a media node: the
+// own path of the disk that Path names, or names a part of, takes at least these.
+UINTN DiskPathBytes(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  DevicePathWalk walk = StartDevicePathWalk(Path);
+  EFI_DEVICE_PATH_PROTOCOL header;
+  UINTN bytes = 0;
+  while (NextDevicePathNode(&walk, nullptr, &header, nullptr)) {
+    if (header.Type == MEDIA_DEVICE_PATH) break;
+    bytes = walk.Offset;
+  }
+  return bytes;
+}
+
+// Bytes of Path up to and with its last hard-drive node (a logical partition's comes after the
+// extended one's); 0 when it has none.
+UINTN PartitionPathBytes(const EFI_DEVICE_PATH_PROTOCOL* Path) {
+  DevicePathWalk walk = StartDevicePathWalk(Path);
+  EFI_DEVICE_PATH_PROTOCOL header;
+  UINTN bytes = 0;
+  while (NextDevicePathNode(&walk, nullptr, &header, nullptr)) {
+    if (header.Type == MEDIA_DEVICE_PATH && header.SubType == MEDIA_HARDDRIVE_DP) bytes = walk.Offset;
+  }
+  return bytes;
+}
+
+// The handle LocateDevicePath finds for Protocol on Path; null when none. It is the nearest one
+// that has the protocol: its own path may end nodes before Path does. LocateReaching is for the
+// callers that mean one certain device.
 EFI_HANDLE LocateOnPath(const EFI_GUID* Protocol, const EFI_DEVICE_PATH_PROTOCOL* Path) {
   if (Path == nullptr) return nullptr;
   auto* remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL*>(Path);
   EFI_HANDLE handle = nullptr;
   if (EFI_ERROR(PlatformServices.BootServices->LocateDevicePath(Protocol, &remaining, &handle))) return nullptr;
+  return handle;
+}
+
+// LocateOnPath, but null when the handle's own path takes less than the first Bytes bytes of
+// Path: the device meant lacks the protocol then, and the handle is of one above it. The handle's
+// path is a beginning of Path, so its length alone tells which nodes it holds.
+EFI_HANDLE LocateReaching(const EFI_GUID* Protocol, const EFI_DEVICE_PATH_PROTOCOL* Path, UINTN Bytes) {
+  EFI_HANDLE handle = LocateOnPath(Protocol, Path);
+  if (handle == nullptr) return nullptr;
+  if (DevicePathBodySize(DevicePathOfHandle(handle)) < Bytes) return nullptr;
   return handle;
 }
 
@@ -268,7 +305,9 @@
   // Every step cuts a node off, so the walk ends with the path.
   while (IsPartition(current)) {
     EFI_DEVICE_PATH_PROTOCOL* shorter = PathWithoutLastNode(DevicePathOfHandle(current));
-    EFI_HANDLE parent = LocateOnPath(&gEfiBlockIoProtocolGuid, shorter);
+    // An extended partition on the way may have no handle and is passed over, but Block I/O from
+    // above the disk's own nodes is another device's.
+    EFI_HANDLE parent = LocateReaching(&gEfiBlockIoProtocolGuid, shorter, DiskPathBytes(shorter));
     FreePoolAndClear(&shorter);
     if (parent == nullptr || parent == current) return Handle;
     current = parent;
@@ -338,15 +377,9 @@
   UINT32 port = channel;
   if (port > 7 || !havePci) return kSataLabelNone;
 
-  // The controller's PCI I/O, found on the disk's path cut after its PCI node.
-  static constexpr UINT8 kEnd[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
-  UINT8* controllerPath = static_cast<UINT8*>(AllocateBuffer(pciEnd + sizeof kEnd));
-  if (controllerPath == nullptr) return kSataLabelNone;
-  memcpy(controllerPath, path, pciEnd);
-  memcpy(controllerPath + pciEnd, kEnd, sizeof kEnd);
-  EFI_HANDLE controller =
-      LocateOnPath(&gEfiPciIoProtocolGuid, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(controllerPath));
-  FreePoolAndClear(&controllerPath);
+  // The controller's PCI I/O: the one of the disk's last PCI node. A bridge above it has PCI I/O
+  // too, but its IDs say nothing about the controller.
+  EFI_HANDLE controller = LocateReaching(&gEfiPciIoProtocolGuid, path, pciEnd);
   EFI_PCI_IO_PROTOCOL* pciIo = nullptr;
   UINT32 ids = 0xFFFFFFFF;
   if (controller == nullptr ||
@@ -396,7 +429,10 @@
   const EFI_DEVICE_PATH_PROTOCOL* full = expanded != nullptr ? expanded : DevicePath;
   UINTN descriptionLength = WideStringLength(Description);
   CHAR16* name = nullptr;
-  if (LocateOnPath(&gEfiSimpleFileSystemProtocolGuid, full) == nullptr) {
+  // The file system and the Block I/O must be the partition's own: the whole disk above it may
+  // carry both. A path without a hard-drive node (0 bytes) takes the nearest handle.
+  UINTN partitionBytes = PartitionPathBytes(full);
+  if (LocateReaching(&gEfiSimpleFileSystemProtocolGuid, full, partitionBytes) == nullptr) {
     static constexpr CHAR16 kNotPresent[] = u"%s (Drive not present)";
     UINTN chars = descriptionLength + sizeof kNotPresent / sizeof(CHAR16);
     name = static_cast<CHAR16*>(AllocateZeroedBuffer(chars * sizeof(CHAR16)));
@@ -404,7 +440,7 @@
     FreePoolAndClear(&expanded);
     return name;
   }
-  EFI_HANDLE partition = LocateOnPath(&gEfiBlockIoProtocolGuid, full);
+  EFI_HANDLE partition = LocateReaching(&gEfiBlockIoProtocolGuid, full, partitionBytes);
   FreePoolAndClear(&expanded);
   if (partition == nullptr) return nullptr;
   EFI_HANDLE disk = GetWholeDiskHandle(partition);
@@ -463,8 +499,13 @@
     CHAR16* own = StoredDescription(record->Number);
     if (own == nullptr) continue;
     CHAR16* name = BuildDriveOptionName(record->FilePath, own);
-    FreePoolAndClear(&own);
-    if (name == nullptr) continue;
+    if (name != nullptr) {
+      FreePoolAndClear(&own);
+    } else {
+      // No drive to name now. The record's description may still carry the drive of an earlier
+      // setup entry, so the option's own one takes its place.
+      name = own;
+    }
     FreePoolAndClear(&record->Description);
     record->Description = name;
   }
